Double-quoted and heredoc values that contain a byte escape from \x80 on, or a surrogate \u{...}, do not keep the rest of their text intact. A character beyond U+FFFF that follows a kept backslash turns into two replacement characters, although validUtf8 stays true. A byte order mark at the start of the value disappears. The caller's buffer also loses the capacity it is documented to keep. Characters written in the source should arrive unchanged whatever escapes stand beside them, and a leading byte order mark should stay. Invalid bytes should still give U+FFFD and validUtf8 false.

decodePhpDoubleQuoted has two ways of building a value that holds a backslash. It first runs decodeEscapes with Utf16Sink, which writes straight into the caller's buffer. That sink returns false at the first byte from 0x80 on and at a surrogate code point. The function then starts again from the beginning of the body with ByteSink, which collects the whole literal as UTF-8 in a QByteArray, and QString::fromUtf8 turns that array back into UTF-16.

So a single high byte decides how every other character of the literal travels. Text that was already correct UTF-16 in the source goes to UTF-8 and back. This round trip is where the damage happens, because ByteSink converts the text piece by piece: each call of append runs toUtf8 on whatever it receives.

The single-character append receives one char16_t. The last case of the decodeEscapes switch passes c to it, and c may be the high half of a surrogate pair, since a backslash before an ordinary character is kept as written. ByteSink wraps that half in a QStringView of length 1 and calls toUtf8 on it. A lone surrogate has no UTF-8 form, so Qt substitutes a replacement, a question mark. The low half then comes with the text after it and suffers the same fate.

Take the body \xC3\xA9\😀, where the emoji is U+1F600. Under the present code Utf16Sink gives up at 0xC3, and ByteSink produces the bytes C3 A9, a backslash and two question marks. The value is é\?? and validUtf8 is true, because question marks are perfectly valid UTF-8. The same text without the two hex escapes stays in Utf16Sink, which appends the two halves next to each other and so keeps the emoji. The result of one escape should not depend on another one elsewhere in the literal.

The second loss is in fromUtf8 itself, which skips a byte order mark at the start of its input. For the body \xEF\xBB\xBFid the present value is just id, while a leading \u{FEFF} with no high byte in the literal goes through Utf16Sink and stays. PHP has no such rule for strings: the three bytes are part of the value. The header promises that the bytes are read as PHP gives them, so I count the silent removal as a defect too.

There is also the assignment to buffer from the result of fromUtf8. It replaces the caller's storage, whereas the header says that the buffer keeps its capacity from literal to literal. The scanner passes the same m_buffer for quoted literals and heredoc bodies, so one literal with a high byte throws away what the earlier ones had grown.

The smallest repair would be to make ByteSink remember a high surrogate and join it with the next unit. That cures only the first symptom and keeps the double decoding, the byte order mark problem and the buffer replacement. I prefer to remove the cause: source characters should never leave UTF-16, and only bytes that need their neighbours should be treated as bytes.

This works because of how UTF-8 is built. The only pieces that can depend on a neighbour are bytes from 0x80 on, which may be part of a longer sequence, and the three bytes of a surrogate code point, which are invalid but still have to be read as bytes. A source character, a byte below 0x80 and any other code point are each complete by themselves. None of them begins with a continuation byte, so none can complete a sequence left open before it, and a continuation byte after them is stray in any case. A run of high bytes can therefore be read as soon as something else follows it, with the same result as reading the whole literal at once.

I replace both sinks with one class, ValueSink, which holds the caller's buffer and a small QByteArray, m_pending. appendByte puts high bytes there and sends lower ones on as characters. appendCodePoint puts the three bytes of a surrogate there. Everything else first calls flushBytes, which checks the waiting bytes with isValidUtf8, appends their fromUtf8 reading to the buffer and empties the array. I leave the judgement of invalid sequences to Qt rather than write a decoder here, so that the number of U+FFFD characters for a broken sequence stays as it is.

Two details of flushing need care. decodeEscapes probably passes an empty run between two escapes that touch, and if an empty run flushed, \xC3\xA9 would be split into two invalid halves; append must therefore return early on an empty QStringView. The other is that fromUtf8 would now drop a byte order mark at the start of every byte run, even in the middle of a literal, which would be worse than today. flushBytes therefore appends U+FEFF itself when the run starts with EF BB BF. fromUtf8 skips only one mark, so a second one directly after it is still read normally.

Under the new code the first example goes as follows. C3 and A9 wait in m_pending, the kept backslash flushes them as é, and the two halves of the emoji are appended one after the other, which gives é\😀 with validUtf8 true. The second example gives U+FEFF followed by id. For \xC3x the lone C3 is flushed when x arrives, so the value is U+FFFD and x with validUtf8 false, exactly as before.

Since no sink gives up any more, decodeEscapes needs neither its template parameter nor a success result. The kept flag goes away, and the function can return whether it met an unescaped $, which until now needed an out parameter. decodePhpDoubleQuoted then makes one pass and calls finish, which flushes bytes at the very end of the body and reports the validity. Forgetting that last flush would lose a trailing \xE9 altogether. The signature and the fields of PhpStringValue stay the same, so the scanner's calls need no change.

One more result moves: an unpaired surrogate in the source text itself, next to a byte escape, now stays as it is instead of becoming a question mark, and validUtf8 does not report it. That is already what happens in a literal with no high byte. Such text should hardly occur, since the source has probably been decoded from a file before it reaches this function, and treating it the same in both situations seems right to me.

Tests should pin down the emoji after a kept backslash beside \xC3\xA9, and the byte order mark at the start, in the middle and twice in a row. They should also cover a sequence spread over adjacent hex and octal escapes, one cut short by a letter, one cut short by the end of the body, and \u{D83D}\u{DE00}, which must remain invalid rather than join into a character. A literal with a $ and a high byte should still set hasVariable, because that flag now comes from the only pass.

@@ -61,80 +61,79 @@
 
 namespace {
 
-// Where decodeEscapes puts the value. The UTF-16 sink builds the value at
-// once and gives up at the first byte from 0x80 on or a surrogate code
-// point, which only make sense as bytes read together with their
-// neighbours; the byte sink then builds the literal's bytes as PHP does,
-// the characters written in the source as their UTF-8 bytes.
-class Utf16Sink {
+// Where decodeEscapes puts the value. Characters go into the buffer as they
+// are; bytes from 0x80 on and the bytes of surrogate code points, which only
+// make sense read together with their neighbours, wait in m_pending. Anything
+// else is complete by itself in UTF-8 and cannot continue a sequence begun
+// before it, so it ends the run of waiting bytes, which is then read as
+// UTF-8 with the same result as reading all of the literal's bytes at once.
+class ValueSink {
 public:
-    explicit Utf16Sink(QString &buffer)
+    explicit ValueSink(QString &buffer)
         : m_buffer(buffer)
     {
         m_buffer.resize(0);
     }
-    void append(QStringView run) { m_buffer.append(run); }
-    void append(char16_t c) { m_buffer.append(QChar(c)); }
-    bool appendByte(int byte)
+    void append(QStringView run)
+    {
+        if (run.isEmpty()) // between adjacent escapes, whose bytes belong together
+            return;
+        flushBytes();
+        m_buffer.append(run);
+    }
+    void append(char16_t c)
+    {
+        flushBytes();
+        m_buffer.append(QChar(c));
+    }
+    void appendByte(int byte)
     {
         if (byte >= 0x80)
-            return false;
-        m_buffer.append(QChar(char16_t(byte)));
-        return true;
-    }
-    bool appendCodePoint(char32_t codePoint)
-    {
-        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
-            return false;
+            m_pending.append(char(byte));
+        else
+            append(char16_t(byte));
+    }
+    void appendCodePoint(char32_t codePoint)
+    {
+        // A surrogate gets its three bytes as in PHP, which are invalid UTF-8.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+            m_pending.append(char(0xe0 | (codePoint >> 12)));
+            m_pending.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
+            m_pending.append(char(0x80 | (codePoint & 0x3f)));
+            return;
+        }
+        flushBytes();
         if (codePoint < 0x10000) {
             m_buffer.append(QChar(char16_t(codePoint)));
         } else {
             m_buffer.append(QChar(QChar::highSurrogate(codePoint)));
             m_buffer.append(QChar(QChar::lowSurrogate(codePoint)));
         }
-        return true;
+    }
+    // Completes the value; false when some of its bytes were invalid UTF-8.
+    bool finish()
+    {
+        flushBytes();
+        return m_validUtf8;
     }
 
 private:
+    void flushBytes()
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (!QUtf8StringView(m_pending).isValidUtf8())
+            m_validUtf8 = false;
+        // fromUtf8 skips one byte order mark at the start of its input.
+        if (m_pending.startsWith("\xef\xbb\xbf"))
+            m_buffer.append(QChar(char16_t(0xfeff)));
+        m_buffer.append(QString::fromUtf8(m_pending));
+        m_pending.resize(0);
+    }
+
     QString &m_buffer;
-};
-
-class ByteSink {
-public:
-    explicit ByteSink(QByteArray &bytes)
-        : m_bytes(bytes)
-    {
-    }
-    void append(QStringView run) { m_bytes.append(run.toUtf8()); }
-    void append(char16_t c) { append(QStringView(&c, 1)); }
-    bool appendByte(int byte)
-    {
-        m_bytes.append(char(byte));
-        return true;
-    }
-    // Surrogates too get their three bytes, which are then invalid UTF-8.
-    bool appendCodePoint(char32_t codePoint)
-    {
-        if (codePoint < 0x80) {
-            m_bytes.append(char(codePoint));
-        } else if (codePoint < 0x800) {
-            m_bytes.append(char(0xc0 | (codePoint >> 6)));
-            m_bytes.append(char(0x80 | (codePoint & 0x3f)));
-        } else if (codePoint < 0x10000) {
-            m_bytes.append(char(0xe0 | (codePoint >> 12)));
-            m_bytes.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
-            m_bytes.append(char(0x80 | (codePoint & 0x3f)));
-        } else {
-            m_bytes.append(char(0xf0 | (codePoint >> 18)));
-            m_bytes.append(char(0x80 | ((codePoint >> 12) & 0x3f)));
-            m_bytes.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
-            m_bytes.append(char(0x80 | (codePoint & 0x3f)));
-        }
-        return true;
-    }
-
-private:
-    QByteArray &m_bytes;
+    QByteArray m_pending;
+    bool m_validUtf8 = true;
 };
 
 // The code point of a "\u{...}" escape whose '{' is at p, and *after set past
@@ -156,9 +155,8 @@
 }
 
 // The escape table of double-quoted literals; a heredoc body goes through it
-// as well. False when the sink gives up.
-template <typename Sink>
-bool decodeEscapes(QStringView body, bool quoteEscape, Sink &sink, bool *hasVariable)
+// as well. True when the body holds an unescaped '$'.
+bool decodeEscapes(QStringView body, bool quoteEscape, ValueSink &sink)
 {
     const char16_t *p = body.utf16();
     const char16_t *const end = p + body.size();
@@ -176,7 +174,6 @@
             break;
         }
         const char16_t c = *p++;
-        bool kept = true;
         switch (c) {
         case u'0':
         case u'1':
@@ -189,7 +186,7 @@
             int value = c - u'0';
             for (int digits = 1; digits < 3 && p != end && isOctalDigit(*p); ++digits)
                 value = value * 8 + (*p++ - u'0');
-            kept = sink.appendByte(value & 0xff);
+            sink.appendByte(value & 0xff);
             break;
         }
         case u'x': {
@@ -201,7 +198,7 @@
             ++p;
             if (p != end && hexDigitValue(*p) >= 0)
                 value = value * 16 + hexDigitValue(*p++);
-            kept = sink.appendByte(value);
+            sink.appendByte(value);
             break;
         }
         case u'u': {
@@ -215,7 +212,7 @@
                 break;
             }
             p = after;
-            kept = sink.appendCodePoint(char32_t(codePoint));
+            sink.appendCodePoint(char32_t(codePoint));
             break;
         }
         case u'n':
@@ -251,11 +248,8 @@
             sink.append(c);
             break;
         }
-        if (!kept)
-            return false;
-    }
-    *hasVariable = variable;
-    return true;
+    }
+    return variable;
 }
 
 } // namespace
@@ -270,14 +264,9 @@
         value.hasVariable = findChar(begin, end, u'$') != end;
         return value;
     }
-    Utf16Sink characters(buffer);
-    if (!decodeEscapes(body, quoteEscape, characters, &value.hasVariable)) {
-        QByteArray bytes;
-        ByteSink byteSink(bytes);
-        decodeEscapes(body, quoteEscape, byteSink, &value.hasVariable);
-        value.validUtf8 = QUtf8StringView(bytes).isValidUtf8();
-        buffer = QString::fromUtf8(bytes);
-    }
+    ValueSink sink(buffer);
+    value.hasVariable = decodeEscapes(body, quoteEscape, sink);
+    value.validUtf8 = sink.finish();
     value.text = buffer;
     return value;
 }
